Setting the board's clock field accepts just the packed date-time word, so anyone preparing a scenario has to work out the bits by hand. Let it also take a date such as "2014-03-05 06:07:08", read for the current board class; numeric values must keep working.

The `clock` branch of `set_field` assigns `u32()`, so the value has to be a 32-bit number. The date-time word packs seconds, minutes, hours, day, month and a year offset into bit fields, so writing it by hand means shifting six values and knowing the year base. A text like "2014-03-05 06:07:08" is probably refused as a bad number with `std::invalid_argument`, the exception `set_field` promises for a bad value.

I want a small parser next to `parse_dotted`, written the same way: `sscanf` with a trailing `%c` to catch leftover text, range checks, and `std::invalid_argument` quoting the value. The branch picks it when the value contains a colon, which no decimal or hexadecimal number does, so numbers still go to `u32()`. A separate field name would be the alternative, but it would give one piece of state two names. I leave `firmware_date` numeric, because nothing in this branch tells me which year base applies to it.

The year base depends on the board class: 2000 for class 4 and 1990 otherwise, which should match how the clock is printed elsewhere. On class 4, "2014-03-05 06:07:08" has year offset 14 and gives 0x38CA61C8. On class 3 the offset is 24 and the word is 0x60CA61C8. The value "0x38CA61C8" has no colon and is stored as that number on either class, as it is now.

The year offset has 6 bits, so the year must lie between the base and the base plus 63; otherwise it would spill or wrap. Month and day start at 1, so a parsed date can never produce the zero word that means the clock was never set. The day is checked against 31 whatever the month. The word is computed for the class in force at that moment, so whether the board module sets the class before the fields still has to be checked. A test should pin down both class results, a numeric value, and the refusal of month 13, of year 1999 on class 4 and of trailing text.

@@ -110,6 +110,18 @@
   if (std::sscanf(v.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
     throw std::invalid_argument("bad address \"" + v + "\"");
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// "YYYY-MM-DD hh:mm:ss" packed into the date-time word, the reverse of format_board_clock. The year
+// offset has 6 bits, so only the 64 years from year_base on can be stored.
+uint32_t parse_clock(const std::string& v, unsigned year_base) {
+  unsigned year, month, day, hour, minute, second;
+  char tail;
+  if (std::sscanf(v.c_str(), "%u-%u-%u %u:%u:%u%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6 ||
+      year < year_base || year > year_base + 63 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 59)
+    throw std::invalid_argument("bad date-time \"" + v + "\"");
+  return ((year - year_base) << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
 }
 
 // Takes six hexadecimal parts separated by colons and writes them to out in the order given; out
@@ -491,7 +503,10 @@
   else if (field == "firmware_version") fw_.firmware_version = u16();
   else if (field == "firmware_date") fw_.firmware_date = u32();
   else if (field == "post_errcode") fw_.post_errcode = u32();
-  else if (field == "clock") fw_.clock = u32();
+  else if (field == "clock")
+    // A colon never occurs in a number, so it marks a written date, whose year base follows the
+    // board class in force now.
+    fw_.clock = value.find(':') != std::string::npos ? parse_clock(value, class_ == 4 ? 2000 : 1990) : u32();
   else if (field == "hw_revision") fw_.hw_revision = u32();
   else if (field == "serial") fw_.serial = value.substr(0, 20);
   else if (field == "cable_status") fw_.cable_status = u16();
